All the checks of a contact write into one shared state, but the tests hardly look at what a check does to the results of the other fields. The call, mode, frequency, date and time tables compare only the checked field's own result, and a comment says that a refused call keeps the earlier band and mode without any assertion behind it. Make the tests fail when a check disturbs another field's result or leaves its own old one standing. This should also hold for checks started by field, for a rebuilt mode list and for a reused whole-record state.

The checks in this program report in two ways: they return a verdict, and they write it into a CheckState that the caller passes in. The header describes that state as the results of the last check of each field, and it says that the entry dialog, its panes and the statistics update read it. The content of the state after a check therefore matters as much as the returned bool, and that includes the members that the check has no business with.

The present table loops cover only part of this. The call loop creates a fresh CheckState, presets CallValid to the opposite of the expected verdict, runs CheckCall, and compares the returned value and CallValid. The date and time loops do the same with DateValid and TimeValid. If CheckCall also reset CurrentBand or cleared ModeValid, these loops would still pass, because they look at no other member.

The frequency and mode loops have a second weakness. They preset the number, band 3 or mode 2, but they leave FreqValid and ModeValid at their default of false. For a refused text the expected flag is also false, so a check that returns false and forgets to store it passes the table. Only the accepted texts prove that the flag is written at all. The call, date and time loops avoid this with their preset, so the five tables are not equally strict.

The RunFieldCheck test shows the gap most plainly. Its comment states that a refused call clears its own flag and leaves band 5 and mode 4 as they were. The assertion that follows looks at CallValid only. The claim is right according to the header, where CheckCall is described by its verdict and the comment on top gives the band or mode number to the checks that own it, but nothing in that test would notice if it stopped being true.

I want one simple rule for all of these places: start from a state that looks as if earlier checks had filled it, copy it, change in the copy only what the check under test may change, and compare every member. Two small helpers are enough. EarlierState builds the starting state with five equal flags, band 3 and mode 2. ExpectState compares the five flags and the two numbers one by one.

I considered giving CheckState an equality operator, as BandRow and the tables have in their header. That would mean touching production code for the sake of a test, and a failed comparison would print the whole struct as raw bytes unless a printer came with it. Seven separate EXPECT_EQ lines name the member that differs, which is what someone reading a failure needs first.

Another possibility is to add assertions on foreign members to each existing loop while keeping its fresh state. That is weak, because a fresh CheckState holds false flags, band 14 and mode 7. Those are exactly the values that a stray reset would write, so the damage would be invisible. The starting state has to hold values that differ from both the defaults and the refused results, and band 3 with mode 2 does.

One starting state is still not enough for the flags. If they all start true, a check that wrongly sets a foreign flag to true goes unnoticed, and if they all start false, a wrongly cleared one does. Each table row therefore runs twice, once from each flag value. This also replaces the presets to the opposite verdict: in one of the two runs the field's own flag starts opposite to the expected value, so a check that does not store its verdict fails there. No existing comparison is lost.

Take the refused call "K1". At present the state starts with CallValid true, band 14 and mode 7, and the loop expects a returned false and CallValid false. If CheckCall set CurrentBand to 14 on the way, the test would pass. With the new lines the same text starts from band 3 and mode 2, and the expected state keeps 3 and 2 along with the four other flags as they began, so a stray 14 is reported as a difference in CurrentBand.

Take the frequency "50", which the table expects on no band. At present FreqValid starts false, so the comparison with the returned false says nothing about whether it was stored. In the new run with true flags, FreqValid must turn from true to false and CurrentBand from 3 to 14, while CurrentMode stays 2 and the other flags stay true. An accepted text such as "14.025" gives band 5 and a true FreqValid from both starting states.

RunFieldCheck needs the same treatment, since it chooses which check runs. Beside the assertions that the comment already calls for, I want a table with one accepted and one refused text for each EntryField. Each row carries a pointer to the flag that its field owns, so the expected state is built without a switch over the enum. A dispatcher that ran the wrong check would then show up as a wrong flag or a wrong number, even where the returned verdict happened to agree. The expected band and mode stand in every row, and they are 3 and 2 wherever the field does not own them.

Two sequences that reuse one state deserve sharper assertions as well. In the mode list test, "AM" is accepted from the old list, refused after the rebuild, and then "CW" is expected at 5. The old "AM" also stood at 5, so that last comparison could in principle see a leftover number. Asserting 5 after the first check and 7 after the refusal shows that the final 5 is written anew. In the last whole-record run only the flags are compared, so I add band 3 for "7.025" and mode 2 for "CW".

Some details need care. The Case structs hold the numbers as int, while CurrentBand and CurrentMode are std::uint8_t, so I convert explicitly when I fill the expected state and include <cstdint> for the type. The loops no longer print the text after each comparison, because the comparisons sit in a helper. A SCOPED_TRACE with the text and the starting flag value keeps failures traceable to their row.

The tables of inputs and expected verdicts stay as they are, because the rules for each field are not in question. The comment at the top of the tests should mention the shared state, since it becomes something that the tests pin down. The new expectations follow from the header, which says that each check sets its own flag and, where it applies, the band or mode number. The production code should therefore satisfy them as it stands, and a failure would point to a real side effect.

@@ -4,8 +4,12 @@
  * a CheckState, where the frequency and mode checks put the number of the matching row too. Band
  * 14 and mode 7 mean that nothing matched. Frequencies are compared with the band table itself,
  * modes with a name list built from the mode table, so that list must be rebuilt after a change.
+ * The checks of one contact share one CheckState, so the tests also make sure that a check leaves
+ * the results of the other fields alone.
  */
 #include "checks/field_checks.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,28 @@
   }
 };
 
+// The results that earlier checks may have left: all five flags alike, band 3 and mode 2. The
+// tables run from both flag values, so a check that forgets to store its verdict fails from one of
+// them, and so does a check that sets or clears the flag of another field.
+CheckState EarlierState(bool flags) {
+  CheckState s;
+  s.CallValid = s.ModeValid = s.FreqValid = s.DateValid = s.TimeValid = flags;
+  s.CurrentBand = 3;
+  s.CurrentMode = 2;
+  return s;
+}
+
+// Compares member by member, so that a failure names the result that differs.
+void ExpectState(const CheckState& actual, const CheckState& expected) {
+  EXPECT_EQ(actual.CallValid, expected.CallValid);
+  EXPECT_EQ(actual.ModeValid, expected.ModeValid);
+  EXPECT_EQ(actual.FreqValid, expected.FreqValid);
+  EXPECT_EQ(actual.DateValid, expected.DateValid);
+  EXPECT_EQ(actual.TimeValid, expected.TimeValid);
+  EXPECT_EQ(actual.CurrentBand, expected.CurrentBand);
+  EXPECT_EQ(actual.CurrentMode, expected.CurrentMode);
+}
+
 // Limits are compared as text, not as numbers: "14.35" is on band 5, but the equal "14.350" sorts
 // above that limit and gets 14. Rows 12 and 13 take the letters A and B, in capitals only.
 TEST(FieldChecksTest, FrequencyAgainstTheDefaultBands) {
@@ -41,13 +67,16 @@
   };
   DefaultTables t;
   for (const Case& c : cases) {
-    CheckState s;
-    // Starts on a real band, so a refused text must actively change it to 14.
-    s.CurrentBand = 3;
-    bool valid = CheckFreq(c.freq, t.bands, s);
-    EXPECT_EQ(s.CurrentBand, c.band) << '"' << c.freq << '"';
-    EXPECT_EQ(valid, c.band != 14) << '"' << c.freq << '"';
-    EXPECT_EQ(s.FreqValid, valid) << '"' << c.freq << '"';
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.freq << "\", earlier flags " << before);
+      // Starts on a real band, so a refused text must actively change it to 14.
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.FreqValid = c.band != 14;
+      expected.CurrentBand = static_cast<std::uint8_t>(c.band);
+      EXPECT_EQ(CheckFreq(c.freq, t.bands, s), c.band != 14);
+      ExpectState(s, expected);
+    }
   }
 }
 
@@ -81,12 +110,14 @@
       {"G4ABC#$%", true},  {"AB:1", true},  {"K1[", false},
   };
   for (const Case& c : cases) {
-    CheckState s;
-    // Preset to the opposite of the expected result, so a check that forgets to store its verdict
-    // fails here.
-    s.CallValid = !c.valid;
-    EXPECT_EQ(CheckCall(c.call, s), c.valid) << '"' << c.call << '"';
-    EXPECT_EQ(s.CallValid, c.valid) << '"' << c.call << '"';
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.call << "\", earlier flags " << before);
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.CallValid = c.valid;
+      EXPECT_EQ(CheckCall(c.call, s), c.valid);
+      ExpectState(s, expected);
+    }
   }
 }
 
@@ -100,11 +131,16 @@
                         {"", 7},    {"ssb", 7}, {"SSB ", 7}, {"Mix", 7}, {"RTT", 7}};
   DefaultTables t;
   for (const Case& c : cases) {
-    CheckState s;
-    s.CurrentMode = 2;
-    EXPECT_EQ(CheckMode(c.mode, t.lists, s), c.number != 7) << '"' << c.mode << '"';
-    EXPECT_EQ(s.CurrentMode, c.number) << '"' << c.mode << '"';
-    EXPECT_EQ(s.ModeValid, c.number != 7) << '"' << c.mode << '"';
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.mode << "\", earlier flags " << before);
+      // Starts on a real mode, so a refused name must actively change it to 7.
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.ModeValid = c.number != 7;
+      expected.CurrentMode = static_cast<std::uint8_t>(c.number);
+      EXPECT_EQ(CheckMode(c.mode, t.lists, s), c.number != 7);
+      ExpectState(s, expected);
+    }
   }
 }
 
@@ -115,8 +151,11 @@
   t.modes.Name(5) = "CW";
   CheckState s;
   EXPECT_TRUE(CheckMode("AM", t.lists, s));  // the list is not rebuilt yet
+  EXPECT_EQ(s.CurrentMode, 5);
   BuildModeNameList(t.modes, t.lists);
   EXPECT_FALSE(CheckMode("AM", t.lists, s));
+  // The refusal drops the old 5, so the 5 below can only come from CW.
+  EXPECT_EQ(s.CurrentMode, 7);
   EXPECT_TRUE(CheckMode("CW", t.lists, s));
   EXPECT_EQ(s.CurrentMode, 5);
 }
@@ -133,10 +172,14 @@
                         {"0101", true},    {"01", false},     {"1", false},      {"0131", true},
                         {"1x0580", false}, {"12", false}};
   for (const Case& c : cases) {
-    CheckState s;
-    s.DateValid = !c.valid;
-    EXPECT_EQ(CheckDate(c.date, s), c.valid) << '"' << c.date << '"';
-    EXPECT_EQ(s.DateValid, c.valid) << '"' << c.date << '"';
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.date << "\", earlier flags " << before);
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.DateValid = c.valid;
+      EXPECT_EQ(CheckDate(c.date, s), c.valid);
+      ExpectState(s, expected);
+    }
   }
 }
 
@@ -152,10 +195,14 @@
                         {"2500", false}, {"", false},     {"12", true},   {"1", true},
                         {"1x00", true},  {"2459", true},  {"0099", false}};
   for (const Case& c : cases) {
-    CheckState s;
-    s.TimeValid = !c.valid;
-    EXPECT_EQ(CheckTime(c.time, s), c.valid) << '"' << c.time << '"';
-    EXPECT_EQ(s.TimeValid, c.valid) << '"' << c.time << '"';
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.time << "\", earlier flags " << before);
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.TimeValid = c.valid;
+      EXPECT_EQ(CheckTime(c.time, s), c.valid);
+      ExpectState(s, expected);
+    }
   }
 }
 
@@ -182,6 +229,8 @@
   EXPECT_FALSE(CheckAllFields("DL1ABC", "CW", "7.025", "063024", "2360", t.bands, t.lists, s));
   EXPECT_FALSE(s.TimeValid);
   EXPECT_TRUE(s.CallValid && s.ModeValid && s.FreqValid && s.DateValid);
+  EXPECT_EQ(s.CurrentBand, 3);
+  EXPECT_EQ(s.CurrentMode, 2);
 }
 
 TEST(FieldChecksTest, ClearingForANewRecord) {
@@ -215,11 +264,52 @@
   // 4 as they were.
   EXPECT_FALSE(RunFieldCheck(EntryField::Call, "K1", bands, lists, s));
   EXPECT_FALSE(s.CallValid);
+  EXPECT_TRUE(s.FreqValid && s.ModeValid);
+  EXPECT_EQ(s.CurrentBand, 5);
+  EXPECT_EQ(s.CurrentMode, 4);
   EXPECT_TRUE(RunFieldCheck(EntryField::Date, "0230", bands, lists, s));
   EXPECT_FALSE(RunFieldCheck(EntryField::Time, "2360", bands, lists, s));
   EXPECT_TRUE(s.DateValid);
   EXPECT_FALSE(s.TimeValid);
 }
 
+// One accepted and one refused text for each field. Band 3 and mode 2 come from the earlier state
+// and stay, except where the frequency or the mode itself is checked.
+TEST(FieldChecksTest, RunFieldCheckLeavesTheOtherFieldsAlone) {
+  struct Case {
+    EntryField field;
+    bool CheckState::*flag;  // where the field's verdict is stored
+    const char* text;
+    bool valid;
+    std::uint8_t band;
+    std::uint8_t mode;
+  };
+  const Case cases[] = {
+      {EntryField::Call, &CheckState::CallValid, "K1A", true, 3, 2},
+      {EntryField::Call, &CheckState::CallValid, "K1", false, 3, 2},
+      {EntryField::Mode, &CheckState::ModeValid, "RTTY", true, 3, 3},
+      {EntryField::Mode, &CheckState::ModeValid, "LSB", false, 3, 7},
+      {EntryField::Freq, &CheckState::FreqValid, "14.025", true, 5, 2},
+      {EntryField::Freq, &CheckState::FreqValid, "50", false, 14, 2},
+      {EntryField::Date, &CheckState::DateValid, "023080", true, 3, 2},
+      {EntryField::Date, &CheckState::DateValid, "133080", false, 3, 2},
+      {EntryField::Time, &CheckState::TimeValid, "2359", true, 3, 2},
+      {EntryField::Time, &CheckState::TimeValid, "2360", false, 3, 2},
+  };
+  DefaultTables t;
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", earlier flags " << before);
+      CheckState s = EarlierState(before);
+      CheckState expected = s;
+      expected.*c.flag = c.valid;
+      expected.CurrentBand = c.band;
+      expected.CurrentMode = c.mode;
+      EXPECT_EQ(RunFieldCheck(c.field, c.text, t.bands, t.lists, s), c.valid);
+      ExpectState(s, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
